The reply reader tests check the return value, the code, the log and in_command, but not the rest of the state a reply leaves for the next command. A regression could misreport an answer the server still owes, credit a late answer to the wrong command, or miss that the server has ended the connection, and these tests would still pass. Please cover that state after time-outs, an abort, a preliminary reply, a server close and a 421 reply. Also cover late answers, the short wait bound, collected reply lines, and replies of classes 3 and 4.

The present tests are good at the immediate outcome of one exchange. They compare the result of SendCommand or GetReply, last_reply_code, some log lines and in_command. The connection layer also keeps reply_pending, control_closed and reply_lines, and the places I am touching check none of these. They matter most after something has gone wrong, because they tell the engine what it may do next.

The two flags have clear contracts. reply_pending is true when a command has been sent and its reply has not been read whole, which covers a time-out, an abort and a preliminary reply. control_closed is true once the server has ended the connection, either by end of file or by a 421 reply. The existing scenarios already produce most of these situations, so the cheapest improvement is to check the flags where each scenario ends.

The test with "200-part" and "999 odd" is one example. Today it expects -1, the code 200 and the give-up message after 1 second. With the new checks it also expects reply_pending to be true and control_closed to be false. An unfinished reply is still owed, and a silent server has not closed anything. If the reader confused those two conditions, the present checks would not notice.

The same reasoning applies to the NOOP that gets no answer and to the abort during the wait, so both now expect reply_pending to be true. In the abort test I deliberately leave control_closed alone. The code 421 there is set by the client rather than received from the server, and I would rather not pin how that combination is treated without checking the implementation. The test where the server closes gets the opposite check: control_closed must be true.

For the parameterized cases I considered a new field for the closed state in ReplyCase. It would repeat false in almost every row, while the expectation follows directly from the code: only 421 means that the server has ended the connection. So the test body compares control_closed with c.last_code == 421. The struct keeps its shape and the existing rows stay as they are.

I do not add a reply_pending check to that shared body. The case table contains a preliminary reply, and its suite also covers a reply without a valid code, where it is less clear what counts as read whole. The preliminary case deserves its own test anyway, because the interesting part is the second reply. The new rows supply classes 3 and 4: "331 password please" gives 3, "450 busy" gives 4, and "421 closing" gives 4 with the connection marked closed.

In the new preliminary test the server answers NOOP with "150 opening" and then "226 done". SendCommand must return 1 and leave reply_pending true. GetReply must then return 2 with the code 226 and leave the flag false. This pins the change of the flag in both directions, whereas the existing row for 150 covers the result and the code but says nothing about the second reply.

A late answer is the subtler problem. Suppose NOOP times out after 1 second and "200 late" arrives afterwards. If the next command is PWD, a careless reader would take 200 as its answer. DoPwd would still return 2, since 200 and 257 share a class, so the class alone cannot reveal the mistake. The new test therefore also compares last_reply_code with 257 and reply_text with the full line.

There are two ways to deal with such an answer, so I want one test for each. ReadPendingReply reads the owed reply on purpose and must return 2, after which a second call must return 0 because nothing is owed any more. ReadLateReplies clears what already waits, without crediting it to any command. I call it directly before DoPwd, so the test states what it exercises and does not rely on where the command layer makes that call.

Timing needs care here. A fixed delay would have to be longer than the time-out yet short enough to keep the test quick, and it could still fail on a slow machine. The scripted server has named gates, so the late reply is held until the test releases it, which happens after SendCommand has returned -1. In the ReadLateReplies test a second gate follows the reply. Waiting for that gate shows that the server has written the line before the client looks for it.

ReplyWaitBound needs a pair of checks. With Timeout at 30 and a bound of 300 ms, a silent server must make SendCommand return -1 in well under 10 seconds. After the bound's scope ends, PWD is answered only after 600 ms, which is longer than the bound, and DoPwd must still succeed. The first check shows that the bound takes effect, and the second shows that it does not outlive its scope.

For a 421 sent by the server, the flag alone is not enough, because its purpose is that nothing more is sent on the connection. The new test tries PWD after the 421 and then looks at the commands the server received: NOOP once and PWD not at all. For the return value of the refused command I only require that it is not positive, since the contract distinguishes an unreadable reply from an unsent command and the point here is that no answer is claimed. The server's list is read after CloseControl and WaitDone, so the session has finished by then. Counting entries needs the algorithm header.

The three-line greeting is the natural place to check reply_lines, because its expected lines are already written there. I start the vector with one entry, "earlier", so the test also shows that GetReply appends and does not clear. The expected content is then "earlier" followed by the same three lines that the log comparison uses, including the line with leading spaces.

That test points a global at a local vector, which would dangle once the test body returns. Resetting the pointer at the end of the body would work, but it could be forgotten in a later test or skipped by a fatal assertion. I put the reset into the fixture's TearDown, ahead of the base class's own TearDown, so it runs however the body ends. The parameterized fixture derives from ReplyReaderTest and gets the same protection.

@@ -1,7 +1,8 @@
 // The reply reader against scripted replies: multi-line replies, codes, the
-// time-out and long lines.
+// time-out, long lines, and the state a reply leaves for the next command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +22,16 @@
 // so the next reply belongs to the command they send. Results come back partly as return values
 // and partly in globals such as last_reply_code and reply_text. Where a test needs its own
 // session_profile.Timeout, it sets it before connecting. in_command must be back at 0 after every
-// outcome, failures included, or the next command would be refused.
-class ReplyReaderTest : public EngineTest {};
+// outcome, failures included, or the next command would be refused. reply_pending tells whether
+// the server still owes an answer, and control_closed whether it has ended the connection.
+class ReplyReaderTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    // A test may have pointed reply_lines at a local vector, which is gone by now.
+    reply_lines = nullptr;
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(ReplyReaderTest, ThreeLineGreetingIsOneReplyWithThreeLogLines) {
   ScriptedFtpServer server;
@@ -35,9 +44,13 @@
   // first.
   enginetest::ResetCapture();
 
+  // The lines are appended, so what the vector held before must survive.
+  std::vector<std::wstring> kept{L"earlier"};
+  reply_lines = &kept;
   EXPECT_EQ(GetReply(ctrl_skt), 2);
   EXPECT_EQ(last_reply_code, 220);
   EXPECT_EQ(Log(), (std::vector<std::wstring>{L"220-Welcome", L"   to the test host", L"220 ready"}));
+  EXPECT_EQ(kept, (std::vector<std::wstring>{L"earlier", L"220-Welcome", L"   to the test host", L"220 ready"}));
   EXPECT_EQ(in_command, 0);
 }
 
@@ -61,6 +74,8 @@
   OpenControl(server);
   EXPECT_EQ(SendCommand(ctrl_skt, L"NOOP"), c.result) << DumpLog();
   EXPECT_EQ(last_reply_code, c.last_code);
+  // Of all codes only 421 says that the server is ending the connection.
+  EXPECT_EQ(control_closed.load(), c.last_code == 421);
   EXPECT_EQ(in_command, 0);
 }
 
@@ -76,7 +91,10 @@
         ReplyCase{"MultiLineEndsAtSameCode", {"211-status", "211-more", "211 end"}, 2, 211},
         ReplyCase{"OtherCodeInsideIsContinuation", {"250-first", "200 inner", "250 done"}, 2, 250},
         ReplyCase{"UnnumberedLinesContinue", {"214-help", "USER PASS", "214 ok"}, 2, 214},
-        ReplyCase{"Preliminary1xx", {"150 opening"}, 1, 150}),
+        ReplyCase{"Preliminary1xx", {"150 opening"}, 1, 150},
+        ReplyCase{"Intermediate3xx", {"331 password please"}, 3, 331},
+        ReplyCase{"Transient4xx", {"450 busy"}, 4, 450},
+        ReplyCase{"Server421IsClass4", {"421 closing"}, 4, 421}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The code of the opening line is kept: 999 is logged but does not replace 200. The server then
@@ -91,6 +109,9 @@
   EXPECT_EQ(last_reply_code, 200);
   EXPECT_TRUE(LogHas(L"999 odd"));
   EXPECT_TRUE(LogHas(L"Reply not complete within 1 seconds, given up")) << DumpLog();
+  // The rest of the reply is still owed, and a silent server has not closed anything.
+  EXPECT_TRUE(reply_pending.load());
+  EXPECT_FALSE(control_closed.load());
   EXPECT_EQ(in_command, 0);
 }
 
@@ -107,6 +128,7 @@
   OpenControl(server);
   EXPECT_EQ(SendCommand(ctrl_skt, L"NOOP"), -1);
   EXPECT_TRUE(LogHas(L"ioctl time out: connection timed out")) << DumpLog();
+  EXPECT_TRUE(reply_pending.load());
   EXPECT_EQ(in_command, 0);
   EXPECT_EQ(DoPwd(ctrl_skt), 2) << DumpLog();
   EXPECT_EQ(reply_text, L"257 \"/\" is current");
@@ -119,6 +141,59 @@
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(ReplyReaderTest, PreliminaryReplyLeavesTheFinalOneOwed) {
+  ScriptedFtpServer server;
+  server.AddSession(
+      Dialogue().Reply("220 hi").Expect("NOOP").Reply("150 opening").Reply("226 done").AwaitClose());
+  server.Start();
+  OpenControl(server);
+  EXPECT_EQ(SendCommand(ctrl_skt, L"NOOP"), 1) << DumpLog();
+  EXPECT_TRUE(reply_pending.load());
+  EXPECT_EQ(GetReply(ctrl_skt), 2) << DumpLog();
+  EXPECT_EQ(last_reply_code, 226);
+  EXPECT_FALSE(reply_pending.load());
+}
+
+// The gate holds the answer back until SendCommand has given up on it.
+TEST_F(ReplyReaderTest, AnswerAfterATimeOutCanBeReadAsTheOneOwed) {
+  session_profile.Timeout = 1;
+  ScriptedFtpServer server;
+  server.AddSession(Dialogue().Reply("220 hi").Expect("NOOP").Gate("late").Reply("200 late").AwaitClose());
+  server.Start();
+  OpenControl(server);
+  EXPECT_EQ(SendCommand(ctrl_skt, L"NOOP"), -1);
+  server.Release("late");
+  EXPECT_EQ(ReadPendingReply(ctrl_skt), 2) << DumpLog();
+  EXPECT_FALSE(reply_pending.load());
+  // Nothing is owed any more, so the second call has nothing to wait for.
+  EXPECT_EQ(ReadPendingReply(ctrl_skt), 0);
+}
+
+// 200 and 257 are both class 2, so only the code and the text show whose answer PWD was given.
+TEST_F(ReplyReaderTest, LateAnswerIsNotTakenForTheNextCommands) {
+  session_profile.Timeout = 1;
+  ScriptedFtpServer server;
+  server.AddSession(Dialogue()
+                        .Reply("220 hi")
+                        .Expect("NOOP")
+                        .Gate("late")
+                        .Reply("200 late")
+                        .Gate("sent")
+                        .Expect("PWD")
+                        .Reply("257 \"/\" is current")
+                        .AwaitClose());
+  server.Start();
+  OpenControl(server);
+  EXPECT_EQ(SendCommand(ctrl_skt, L"NOOP"), -1);
+  server.Release("late");
+  ASSERT_TRUE(server.WaitGate("sent"));
+  server.Release("sent");
+  ReadLateReplies(ctrl_skt);
+  EXPECT_EQ(DoPwd(ctrl_skt), 2) << DumpLog();
+  EXPECT_EQ(last_reply_code, 257);
+  EXPECT_EQ(reply_text, L"257 \"/\" is current");
+}
+
 TEST_F(ReplyReaderTest, LongLineIsReadInTwoPiecesAndTheSecondDecidesItsCode) {
   // 4000 bytes make the first read; the rest ("226 ...") begins the second.
   std::string first = "250-" + std::string(3996, 'x');
@@ -146,6 +221,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(LogHas(L"Connection closed by the server")) << DumpLog();
   EXPECT_FALSE(LogHasPrefix(L"ioctl time out"));
+  EXPECT_TRUE(control_closed.load());
   EXPECT_EQ(in_command, 0);
 }
 
@@ -165,6 +241,8 @@
   // ends the program.
   abort.join();
   EXPECT_EQ(last_reply_code, 421);
+  // The server's own answer has not been read.
+  EXPECT_TRUE(reply_pending.load());
   EXPECT_EQ(in_command, 0);
 }
 
@@ -177,6 +255,40 @@
   server.Start();
   OpenControl(server);
   EXPECT_EQ(SendCommand(ctrl_skt, L"NOOP"), 2) << DumpLog();
+}
+
+// PWD is answered after 600 ms, longer than the bound of 300 ms, so it succeeds only if the bound
+// has ended with its scope.
+TEST_F(ReplyReaderTest, ReplyWaitBoundShortensTheWaitOnlyWhileItLives) {
+  session_profile.Timeout = 30;
+  ScriptedFtpServer server;
+  server.AddSession(
+      Dialogue().Reply("220 hi").Expect("NOOP").Expect("PWD").Delay(600).Reply("257 \"/\" is current").AwaitClose());
+  server.Start();
+  OpenControl(server);
+  auto start = std::chrono::steady_clock::now();
+  {
+    ReplyWaitBound bound(300);
+    EXPECT_EQ(SendCommand(ctrl_skt, L"NOOP"), -1) << DumpLog();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(reply_pending.load());
+  EXPECT_EQ(DoPwd(ctrl_skt), 2) << DumpLog();
+}
+
+TEST_F(ReplyReaderTest, NothingIsSentAfterTheServerReplied421) {
+  ScriptedFtpServer server;
+  server.AddSession(Dialogue().Reply("220 hi").Expect("NOOP").Reply("421 closing").AwaitClose());
+  server.Start();
+  OpenControl(server);
+  EXPECT_EQ(SendCommand(ctrl_skt, L"NOOP"), 4) << DumpLog();
+  EXPECT_TRUE(control_closed.load());
+  EXPECT_LE(SendCommand(ctrl_skt, L"PWD"), 0) << DumpLog();
+  CloseControl();
+  ASSERT_TRUE(server.WaitDone());
+  const std::vector<std::string> received = server.Commands();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "NOOP"), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "PWD"), 0);
 }
 
 TEST_F(ReplyReaderTest, InvalidSocketAndCloseOfMinusOne) {
